The loader message code finds each answer field through bare byte positions passed as four neighbouring integers, with -1 meaning "no access word". The two answer layouts are therefore spelled out twice as loose numbers, and a swapped pair would still compile. The requests have a similar problem: the high-byte-first numbers and the four-byte access word are assembled by hand in several functions.

Rework this so that requests and answers are written and read field by field in wire order, without repeated positions. The bytes sent and the values decoded must stay exactly as they are, including for short answers.

The decoding side is where the present code is most fragile. decodeCommon takes the answer, then four plain ints called status, addr, date and heslo, and then the result. DecodeStatusAnswer calls it with 3, 5, 9, -1 or 5, 7, 11, -1, and DecodeModeAnswer calls it with 3, 5, 9, 13 or 5, 7, 11, 15. Nothing in those calls says which number belongs to which field, and the compiler accepts them in any order.

The numbers are also not independent facts. The status is two bytes wide, the address four and the date four, so once the status position is known, the others follow. The longer layout is the shorter one with a 16-bit word placed before the status, which is why each of its positions is larger by two. The code states the consequences of that rule four times and the rule itself nowhere.

The request side has a milder form of the same problem. head returns a QByteArray that can be chained with append, but put32 is a free function returning void, so BlockRequestData and EndRequestData need a local variable and one statement per number. The access word is appended through the same reinterpret_cast in both EraseRequestData and BlockRequestData.

I want both directions to read as a list of fields in wire order. For requests that means a small writer whose constructor puts down LoaderClass, LoaderCode and the sub-command, and whose methods append a byte, a 32-bit number or the access word. Each method returns the writer, so EndRequestData becomes a single expression naming firstAddress, size and crc in the order in which they are sent.

For answers I want a reader that keeps its own position and moves on as each field is taken. It starts at index 2, because both decoders ignore the class and code bytes and begin with d[2]. From there the message type, an optional word, the status, the address and the date come one after another, and no function has to know an absolute position beyond that start.

The other option that the code suggests is a table of layouts, that is, a struct with named members for the four positions and one entry per layout. It would remove the risk of swapped arguments, but it would still repeat numbers that follow from the field widths, and it would still need a sentinel for the missing access word. Reading in sequence removes both, so I prefer it.

One detail must not be smoothed over. DecodeStatusAnswer treats only type 0x21 as the short layout, while DecodeModeAnswer uses shortLayout, which accepts 0x21 and 0x23. It is tempting to use one rule for both, but a status answer of type 0x23 would then be decoded differently from today. I do not know whether a station ever sends one, so each decoder keeps its own condition.

The station type differs between the layouts as well. In the short status answer it is the top four bits of the status word, so it can only be set after the status has been read. In the long one it is the word at index 3, in front of the status, so it has to be taken first. The mode decoder does not report that word today, so it reads past it in the long layout and leaves HasType false.

The length checks need care, because they decide what a truncated answer yields. Both decoders return an undecoded answer for fewer than 12 bytes, and that check stays. The long layout uses 11 bytes up to the end of the address, so with 12 bytes present the type, status and address can be read without a further check. The date and the access word still need their own check.

Today the date is accepted when date + 3 < d.size(), which means that four bytes remain from the date position on. The reader can ask the same question directly: are at least four bytes left? For a 12-byte short answer the present test is 9 + 3 < 12, which is false. With the reader, the position after the address is 9 and three bytes are left, so the date stays zero in the same way. If the date is missing, the position does not move, so the access word check that follows also fails, just as the present one does for its later position.

Take the mode answer 010a23000100008000050320201122aabb, which is 17 bytes long. Today type 0x23 selects positions 3, 5, 9 and 13, giving status 0x0001, address 0x00008000, the date bytes 05, 03 and 0x2020, and the access word 11 22 aa bb, because 13 + 3 is below 17. Read in sequence, the type is 0x23, no word is passed over, and the same status, address and date follow. Exactly four bytes are then left, so HasHeslo becomes true with the same four values.

On the sending side, a block request with status, address 1, the access word c0 de fa ce and an empty block gives 010aa400000001c0deface today. The writer puts down 01, 0a and a4, then the address high byte first, then the access word, and the block is appended at the end as before. The result is byte for byte the same, which matters because the station's loader reads exactly this format.

There is one C++ trap in the reader. Combining two reads in a single expression such as byte() << 8 | byte() leaves the order of the two calls open, and the bytes could come out swapped. I therefore store the high part in a local variable first, for the 16-bit and the 32-bit reads alike. The reader holds only a reference to the answer, which is safe because it lives inside the decoder that receives the data.

TLoadThread builds its frames and decodes its answers through these same public functions, and their signatures do not change, so nothing has to follow there. The tests already compare erase, block and end requests as hex and decode one short answer of each kind. What is worth pinning down in addition is the long layout for both decoders, a status answer of type 0x23, and answers cut just before the end of the date and of the access word, since those are the cases where a sequential reader could drift from the fixed positions.

@@ -11,36 +11,61 @@
 
 namespace {
 
-QByteArray head(quint8 sub) {
-  QByteArray d;
-  d.append(char(LoaderClass)).append(char(LoaderCode)).append(char(sub));
-  return d;
-}
+// Puts a request together: class, code and sub-command, then the fields in
+// the order of the calls, numbers high byte first.
+class TRequestWriter {
+ public:
+  explicit TRequestWriter(quint8 sub) { byte(LoaderClass).byte(LoaderCode).byte(sub); }
+  TRequestWriter &byte(quint8 v) {
+    data_.append(char(v));
+    return *this;
+  }
+  TRequestWriter &dword(quint32 v) {
+    return byte(quint8(v >> 24)).byte(quint8(v >> 16)).byte(quint8(v >> 8)).byte(quint8(v));
+  }
+  TRequestWriter &heslo(const std::array<quint8, 4> &h) {
+    for (quint8 b : h) byte(b);
+    return *this;
+  }
+  QByteArray data() const { return data_; }
 
-void put32(QByteArray &d, quint32 v) {
-  d.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
+ private:
+  QByteArray data_;
+};
 
-quint16 get16(const QByteArray &d, int i) { return quint16(quint8(d[i]) << 8 | quint8(d[i + 1])); }
-quint32 get32(const QByteArray &d, int i) { return quint32(get16(d, i)) << 16 | get16(d, i + 2); }
+// Takes an answer's fields one after another from the message type on,
+// numbers high byte first. The caller makes sure that the bytes are there.
+class TAnswerReader {
+ public:
+  explicit TAnswerReader(const QByteArray &d) : data_(d) {}
+  bool has(int n) const { return data_.size() - pos_ >= n; }
+  quint8 byte() { return quint8(data_[pos_++]); }
+  quint16 word() {
+    const quint8 high = byte();
+    return quint16(high << 8 | byte());
+  }
+  quint32 dword() {
+    const quint32 high = word();
+    return high << 16 | word();
+  }
+
+ private:
+  const QByteArray &data_;
+  int pos_ = 2;  // behind class and code
+};
 
 using core::Tr;
 
-// Fills address and date from the given places (the access word too when
-// `heslo` is not negative and the answer holds it).
-void decodeCommon(const QByteArray &d, int status, int addr, int date, int heslo, TLoaderAnswer &a) {
+// Reads status, address and date, which follow each other in every layout
+// (the date only when the answer holds it).
+void readCommon(TAnswerReader &r, TLoaderAnswer &a) {
   a.Decoded = true;
-  a.LdrTypZpravy = quint8(d[2]);
-  a.Status = get16(d, status);
-  a.AdresaA1 = get32(d, addr);
-  if (date + 3 < d.size()) {
-    a.DatumSW.Den = quint8(d[date]);
-    a.DatumSW.Mes = quint8(d[date + 1]);
-    a.DatumSW.Rok = get16(d, date + 2);
-  }
-  if (heslo >= 0 && heslo + 3 < d.size()) {
-    a.HasHeslo = true;
-    for (int i = 0; i < 4; ++i) a.Heslo[size_t(i)] = quint8(d[heslo + i]);
+  a.Status = r.word();
+  a.AdresaA1 = r.dword();
+  if (r.has(4)) {
+    a.DatumSW.Den = r.byte();
+    a.DatumSW.Mes = r.byte();
+    a.DatumSW.Rok = r.word();
   }
 }
 
@@ -48,28 +73,23 @@
 
 }  // namespace
 
-QByteArray StatusRequestData() { return head(LdrStatus); }
+QByteArray StatusRequestData() { return TRequestWriter(LdrStatus).data(); }
 
-QByteArray ModeRequestData(TDruhRezimu mode) { return head(LdrMode).append(char(mode == rLoader ? 1 : 0)); }
+QByteArray ModeRequestData(TDruhRezimu mode) {
+  return TRequestWriter(LdrMode).byte(mode == rLoader ? 1 : 0).data();
+}
 
 QByteArray EraseRequestData(const std::array<quint8, 4> &heslo) {
-  return head(LdrErase).append(reinterpret_cast<const char *>(heslo.data()), 4);
+  return TRequestWriter(LdrErase).heslo(heslo).data();
 }
 
 QByteArray BlockRequestData(bool withStatus, quint32 address, const std::array<quint8, 4> &heslo,
                             const QByteArray &block) {
-  QByteArray d = head(withStatus ? LdrBlockStatus : LdrBlock);
-  put32(d, address);
-  d.append(reinterpret_cast<const char *>(heslo.data()), 4);
-  return d + block;
+  return TRequestWriter(withStatus ? LdrBlockStatus : LdrBlock).dword(address).heslo(heslo).data() + block;
 }
 
 QByteArray EndRequestData(quint32 firstAddress, quint32 size, quint32 crc) {
-  QByteArray d = head(LdrEnd);
-  put32(d, firstAddress);
-  put32(d, size);
-  put32(d, crc);
-  return d;
+  return TRequestWriter(LdrEnd).dword(firstAddress).dword(size).dword(crc).data();
 }
 
 TStatusTexts StatusWordTexts(quint16 s) {
@@ -92,13 +112,14 @@
 TLoaderAnswer DecodeStatusAnswer(const QByteArray &d) {
   TLoaderAnswer a;
   if (d.size() < 12) return a;
-  if (quint8(d[2]) == 0x21) {
-    decodeCommon(d, 3, 5, 9, -1, a);
-    a.TypStaniceLdr = a.Status >> 12;
-  } else {
-    decodeCommon(d, 5, 7, 11, -1, a);
-    a.TypStaniceLdr = get16(d, 3);
-  }
+  TAnswerReader r(d);
+  a.LdrTypZpravy = r.byte();
+  // The short layout has the station type in the status word's top bits, the
+  // long one as a word of its own before the status.
+  const bool typeInStatus = a.LdrTypZpravy == 0x21;
+  if (!typeInStatus) a.TypStaniceLdr = r.word();
+  readCommon(r, a);
+  if (typeInStatus) a.TypStaniceLdr = a.Status >> 12;
   a.HasType = true;
   return a;
 }
@@ -106,10 +127,14 @@
 TLoaderAnswer DecodeModeAnswer(const QByteArray &d) {
   TLoaderAnswer a;
   if (d.size() < 12) return a;
-  if (shortLayout(quint8(d[2])))
-    decodeCommon(d, 3, 5, 9, 13, a);
-  else
-    decodeCommon(d, 5, 7, 11, 15, a);
+  TAnswerReader r(d);
+  a.LdrTypZpravy = r.byte();
+  if (!shortLayout(a.LdrTypZpravy)) r.word();  // the word before the status is not reported
+  readCommon(r, a);
+  if (r.has(4)) {
+    a.HasHeslo = true;
+    for (quint8 &b : a.Heslo) b = r.byte();
+  }
   return a;
 }
 
